The ambient light test in the world loading tests spells out the same three configuration lines for each light it tries, so the channel values and the expected colour are hard to pick out, and a mistyped key could slip in unseen. Each light should read as just its three channel values. The configurations loaded and the checks must stay as they are, and a failure must still show which channel values were in use.

AmbientLightLiftsAndClampsSamples loads wall.world under three ambient lights. Two of them come from the cases table and the third is the reset to zero at the end. Each one writes out a full string with ambient.light.r, ambient.light.g and ambient.light.b, then calls load_config with "ombra.lights" and the entry count 3, then calls load. Only the three numbers differ between the strings. The count 3 also has to agree with the number of keys in a string, yet in the loop the string sits in the table and the count sits in the call.

I put the key names, the count and the load into one local lambda, load_under_ambient, which takes the three channels. The table then holds r, g and b beside the expected first sample and the optional warning. The lambda captures this because load is a member of the fixture. A file-level function would need the fixture passed in, and nothing suggests that another test wants this, so the lambda stays local to the test. I keep the channels as text instead of floats: converting 0.5 with std::to_string would write 0.500000, and the configuration text should stay exactly what it is today.

For the first case, the present table passes "ambient.light.r = 0.5\nambient.light.g = -0.5\nambient.light.b = 0.0\n". With the new table, "0.5", "-0.5" and "0.0" are joined to the same keys and line feeds, so load_config receives the identical string and the expected sample is still rgb(255, 0, 50). The second case gives "0.1", "0.0" and "1.5", again the same text as before, and it still expects rgb(225, 100, 255) and the blue channel warning with 1.50. The one thing that reads differently is the trace on a failure: it now says "ambient light 0.5, -0.5, 0.0" on one line, where it used to print the three configuration lines.

It is tempting to make the reset a third row of the table, but the loop also requires the note that global_ambient is active in verbose.logfile. With all channels at zero that note is probably not written, so the row would need an exception. The reset also has a purpose of its own, which its comment states: the light is kept from load to load. It therefore stays after the loop and only calls the lambda with three "0.0" values. I also leave config_unload with the callers, because the loop reads both log files before it unloads, and I see no reason to change that order. The lambda's comment says that the configuration stays active.

No new case is needed, since the behaviour under test does not move. What the test has to go on pinning down is the lifted sample, the clamping at 0 and at 255, the warning for the blue channel, and the return to rgb(200, 100, 50) once the light is set back to none. Those expectations all keep their present values.

@@ -88,20 +88,27 @@
 }
 
 TEST_F(OmbraHost, AmbientLightLiftsAndClampsSamples) {
+    // Loads the wall world under an ambient light. The channels are texts, as
+    // the configuration file spells them; the configuration stays active.
+    const auto load_under_ambient = [this](const std::string &r, const std::string &g,
+                                           const std::string &b) {
+        load_config("ombra.lights",
+                    "ambient.light.r = " + r + "\nambient.light.g = " + g + "\nambient.light.b = " + b + "\n",
+                    3);
+        load("wall.world");
+    };
     struct Case {
-        const char *lines;
+        const char *r, *g, *b;
         uint32_t first;
         const char *warning;
     } cases[] = {
-        {"ambient.light.r = 0.5\nambient.light.g = -0.5\nambient.light.b = 0.0\n", rgb(255, 0, 50), nullptr},
-        {"ambient.light.r = 0.1\nambient.light.g = 0.0\nambient.light.b = 1.5\n", rgb(225, 100, 255),
-         "ambient blue channel bound error (1.50)"},
+        {"0.5", "-0.5", "0.0", rgb(255, 0, 50), nullptr},
+        {"0.1", "0.0", "1.5", rgb(225, 100, 255), "ambient blue channel bound error (1.50)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string("ambient light ") + c.r + ", " + c.g + ", " + c.b);
         use_fresh_logs();
-        load_config("ombra.lights", c.lines, 3);
-        load("wall.world");
+        load_under_ambient(c.r, c.g, c.b);
         EXPECT_EQ(world.light_data[0], c.first);
         EXPECT_NE(read_file("verbose.logfile").find("global_ambient lightning is active"), std::string::npos);
         if (c.warning) {
@@ -110,8 +117,7 @@
         config_unload();
     }
     // The ambient light is kept from load to load: back to none.
-    load_config("ombra.lights", "ambient.light.r = 0.0\nambient.light.g = 0.0\nambient.light.b = 0.0\n", 3);
-    load("wall.world");
+    load_under_ambient("0.0", "0.0", "0.0");
     EXPECT_EQ(world.light_data[0], rgb(200, 100, 50));
     config_unload();
 }
